The open and save dialogs ignore how the file types in the request's filter relate to its DefaultExt and FileName. A save dialog offering text and CSV still adds ".txt" to a name typed without an extension after the user has picked CSV. A dialog with "sales.csv" as its proposed name starts with the text type shown.

When a request gives a DefaultExt, the extension added to a bare name should belong to the type shown, from the start and after each change of type. The dialog should start with a type that fits the proposed name or, failing that, DefaultExt. Without a DefaultExt, a bare name stays bare. The result of QtNameFilters must not change.

RunFileDialog hands the request to QFileDialog in separate pieces. The filter goes in through setNameFilter with the text from QtNameFilters, and DefaultExt goes in through setDefaultSuffix. Nothing connects the two. The suffix is set once before exec and stays the same whatever type the user picks, and no type is selected explicitly, so the dialog starts with the first one in the list.

For a save dialog this gives wrong names. Take the Filter "Text|*.txt|CSV|*.csv" with DefaultExt "txt". The user picks CSV, types "list" and confirms. The suffix is still "txt", so FileName receives a path ending in "list.txt" although the dialog showed CSV. A caller that chooses its output format by the extension would then probably write the wrong one. With the new lines, picking CSV sets the suffix to "csv", and the same input ends in "list.csv".

The second mismatch is at the start. With the same filter and FileName "sales.csv", the dialog opens on Text, whose mask is "*.txt", so the proposed file does not fit the type on display. In an open dialog the user has to change the type before the list shows the very file that was proposed. With the new lines the first type that covers "sales.csv" is selected, which is CSV.

The cause is that the type structure of the filter is lost early. QtNameFilters cuts the text at "|", builds display texts and joins them with ";;", so RunFileDialog has no masks left to reason about. I therefore split that work: ParseFileTypes returns the name and the masks of each type, and QtFileTypeTexts builds the display texts from them. QtNameFilters becomes the join of those texts. It is declared in the header, so its result has to stay identical, including the dropped last part without masks and the rule that a name containing "(" is taken as it is.

I could instead read the masks back out of Qt's selected filter text, from the part in parentheses. I prefer not to, because a name that already contains "(" is passed through unchanged, so what its parentheses hold is up to the caller and need not be the masks. The second half of each pair in the request is the reliable source, and it is already at hand.

Another way would be to leave the suffix out of the dialog and append an extension to FileName after exec. That would weaken the open dialog, where the default suffix already helps Qt to find an existing file from a bare name before the dialog closes. Keeping the suffix inside the dialog and updating it on QFileDialog::filterSelected keeps that behaviour, and Qt goes on deciding when a name counts as bare. The handler looks up the text in dialog.nameFilters(), because Qt normalises white space in the texts it stores. A text that is not found leaves the suffix alone.

TypeExtension decides which extension a type stands for. If DefaultExt is empty, it returns the empty text, since a caller that gives no default extension gets bare names today and may rely on that. If the type's masks cover a file with DefaultExt, DefaultExt wins, so a type "*.csv;*.txt" with DefaultExt "txt" still gives "txt", and so does "*.*". Otherwise the first mask of the form "*.ext" without wildcards in the extension supplies it. A type such as "*.xls*" names no usable extension, so it falls back to DefaultExt.

One consequence needs stating plainly. If a request offers only "CSV|*.csv" but gives DefaultExt "txt", a bare name gets ".txt" today and will get ".csv", even though the user never touches the type list. That follows from the rule that the extension belongs to the type shown, and I think it is the better answer for such a contradictory request. Callers with that combination are probably rare, but it is worth looking for them.

For the starting type, StartTypeIndex first tries the proposed file's name, provided that the name has an extension, and then a sample name with DefaultExt. In both rounds it takes the first type in list order that matches, and it falls back to index 0. Taking the first match keeps the caller's order meaningful: when "All|*.*" comes first and DefaultExt is "txt", "All" remains selected, as it is now. The price is that an "All|*.*" placed ahead of CSV also wins for "sales.csv", which is acceptable because that type shows the file too.

A proposed name with a dot that is not really an extension, such as "Sales 1.5", has the suffix "5" as far as QFileInfo is concerned. It matches "*.*" if the list has such a type, and the dialog then starts there. If no type matches, the DefaultExt round decides. The proposed name itself is not changed by this choice, since it only picks the row in the type list.

For the matching I use QDir::match and QDir::nameFiltersFromString, as QDir is already included. They accept masks separated by ";", trim them and compare without regard to case, so "SALES.CSV" finds "*.csv". Writing my own comparison would only add a second set of rules for the same masks.

The order of the calls matters. In a save dialog, Qt's own widget replaces the extension of the name in the field when a type is selected, using that type's first mask. If selectNameFilter ran after selectFile, a proposed "a.csv" under a type "*.txt;*.csv" could turn into "a.txt". So the type is selected before selectFile is called, and I extend the comment there, because the present one explains only the order relative to setDirectory.

A filter that yields no complete pair, for example an empty one, has no types. In that case no name filters are set and DefaultExt goes straight to setDefaultSuffix, as today. Passing an empty DefaultExt is harmless, because an empty suffix is also what a fresh dialog has. I declare the list of types before the dialog so that it outlives the dialog and the handler connected to it.

A test can check QtNameFilters directly with "Text|*.txt;*.log|All (*.*)|*.*", which must still give "Text (*.txt *.log);;All (*.*)". The dialog itself probably needs a timer that finds the open QFileDialog and inspects it. With "Text|*.txt|CSV|*.csv" and DefaultExt "txt", defaultSuffix should be "txt" at first and "csv" once filterSelected arrives for "CSV (*.csv)". With FileName "sales.csv", selectedNameFilter should be "CSV (*.csv)" from the start. An empty DefaultExt should leave the suffix empty after a change of type, and a cancelled dialog should leave FileName alone.

@@ -3,6 +3,8 @@
  * pointer that decides which services object is in use. Callers go through Services(), which gives
  * the installed object or, when none is installed, a shared default. The choice dialogs write to
  * the caller's variable only after a confirmed choice, so a cancelled dialog leaves it as it was.
+ * The file dialogs start with a file type that fits the proposed name or the default extension, and
+ * the extension they add to a bare name follows the type shown.
  */
 #include "gui/framework/zQtServices.h"
 
@@ -19,6 +21,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <vector>
+
 namespace fw {
 
 namespace {
@@ -52,18 +56,40 @@
     return folder + QStringLiteral("index.html");
 }
 
+namespace {
+
+// One file type of a filter.
+struct TFileType {
+    QString Name;
+    QString Masks; // as the filter gives them: "*.txt;*.log"
+};
+
+// The types of a filter of the system's form, in order. A last part without masks is dropped.
+std::vector<TFileType> ParseFileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<TFileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) types.push_back({parts[i], parts[i + 1]});
+    return types;
+}
+
+// Qt's name filter of each type; a name that has a "(" is taken as it is.
+QStringList QtFileTypeTexts(const std::vector<TFileType>& types) {
+    QStringList out;
+    for (const TFileType& type : types) {
+        QString name = type.Name;
+        const QString masks = QString(type.Masks).replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (") + masks + QLatin1Char(')');
+        out << name;
+    }
+    return out;
+}
+
+} // namespace
+
 // "Text|*.txt;*.log|All (*.*)|*.*" becomes "Text (*.txt *.log);;All (*.*)". A last part without
 // masks is dropped.
 QString QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString masks = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (") + masks + QLatin1Char(')');
-        out << name;
-    }
-    return out.join(QStringLiteral(";;"));
+    return QtFileTypeTexts(ParseFileTypes(filter)).join(QStringLiteral(";;"));
 }
 
 int TQtDesktopServices::ShowDialog(const QString& ids, const QString& captions,
@@ -74,17 +100,61 @@
 
 namespace {
 
+// The extension for a bare name while the type is shown: the default one when the type covers it,
+// else the type's first extension without wildcards. Without a default extension a name stays bare.
+QString TypeExtension(const TFileType& type, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || QDir::match(type.Masks, QStringLiteral("file.") + defaultExt))
+        return defaultExt;
+    const QStringList masks = QDir::nameFiltersFromString(type.Masks);
+    for (const QString& mask : masks) {
+        if (!mask.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = mask.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    return defaultExt;
+}
+
+// The type a dialog starts with: the first that covers the proposed name, else the first that
+// covers the default extension, else the first of the list.
+int StartTypeIndex(const std::vector<TFileType>& types, const TFileDialogRequest& r) {
+    QStringList names;
+    const QFileInfo proposed(r.FileName);
+    if (!proposed.suffix().isEmpty()) names << proposed.fileName();
+    if (!r.DefaultExt.isEmpty()) names << QStringLiteral("file.") + r.DefaultExt;
+    for (const QString& name : names) {
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (QDir::match(types[i].Masks, name)) return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
 bool RunFileDialog(TFileDialogRequest& r, QFileDialog::AcceptMode mode) {
+    const std::vector<TFileType> types = ParseFileTypes(r.Filter);
     QFileDialog dialog(MainForm(), r.Title);
     dialog.setAcceptMode(mode);
     // Callers ask before overwriting a file themselves (ConfirmOverwriteFile): one question, not two.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    if (!r.Filter.isEmpty()) dialog.setNameFilter(QtNameFilters(r.Filter));
-    if (!r.DefaultExt.isEmpty()) dialog.setDefaultSuffix(r.DefaultExt);
+    if (types.empty()) {
+        dialog.setDefaultSuffix(r.DefaultExt);
+    } else {
+        dialog.setNameFilters(QtFileTypeTexts(types));
+        const int start = StartTypeIndex(types, r);
+        // Qt tidies the white space of the texts, so its own list is the one to select from.
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+        dialog.setDefaultSuffix(TypeExtension(types[start], r.DefaultExt));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+            const int index = static_cast<int>(dialog.nameFilters().indexOf(text));
+            if (index >= 0) dialog.setDefaultSuffix(TypeExtension(types[index], r.DefaultExt));
+        });
+    }
     if (!r.InitialDir.isEmpty()) dialog.setDirectory(r.InitialDir);
-    // After setDirectory, so that a name without a path is looked for in that folder.
+    // After setDirectory, so that a name without a path is looked for in that folder, and after
+    // selectNameFilter, which may change the extension of a name that is already in the field.
     if (!r.FileName.isEmpty()) dialog.selectFile(r.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     r.FileName = dialog.selectedFiles().first();
